The guide's hyphen test accepts a prose word cut at its hyphen, but in the raw text it only requires that some cut happened. A copy that lost part of "multiple-instance" could pass. Check there that the word comes back complete, as often as the fixture has it.

The test holds two kinds of words. Those in kWords, such as firewall-cmd, carry how often each paragraph and each table row has them. A prose word may be cut at its hyphen, and for it the -raw branch only requires proseCut to be greater than zero. That shows that the fixture still reaches such line ends, but says nothing about what the reader gets back for the prose word itself.

Suppose one line ends at "multiple-" and the next starts with "mode stays", because "instance" was dropped. The present check sees a proseCut above zero and passes. With the new lines, the count of lines starting with "instance" is one below proseCut, so the comparison fails. If instead one occurrence comes back as "multipleinstance", the present check still passes as long as another cut exists. The new total of whole and cut words is then 179 instead of 180, and the test reports it.

I reuse the Word struct for the prose word, with two occurrences per paragraph and one per row, so that the expected total follows kSteps: three times 60. I do not add the word to kWords, since those words must never be cut and this one may be. I also do not join each cut line to the line after it, because a page end could probably put other text between the two halves. Counting the lines that start with the second half avoids that, and trimming each line first removes a form feed at its start.

The counts stay inside the -raw branch. The other pdftotext modes arrange the text themselves, and the default one probably joins words hyphenated at a line end, so exact numbers there would test poppler rather than the guide. The existing check for at least one cut has to stay: without it, a fixture in which no line end falls inside the prose word would satisfy both new comparisons without exercising a cut at all.

@@ -48,6 +48,8 @@
 constexpr Word kWords[] = {{"-STOP", 1, 0},         {"-UNLOAD", 1, 1},     {"firewall-cmd", 1, 1},
                            {"--reload", 1, 1},      {"-CONTEXT:file", 1, 0}, {"--permanent", 1, 0},
                            {"export-sender.txt", 1, 1}};
+// The prose word, which may be cut at its hyphen but must lose nothing there.
+constexpr Word kProseWord = {"multiple-instance", 2, 1};
 constexpr int kSteps = 60;
 
 // Paragraphs and table rows whose words stand a little further right each
@@ -97,6 +99,18 @@
         }
         if (QString(mode) == QLatin1String("-raw")) {
             EXPECT_GT(proseCut, 0) << "a prose word may still be cut at its hyphen; none was: the fixture moved";
+            // Each cut leaves the word's second half at the start of a line,
+            // and whole or cut, the word is there as often as in the fixture.
+            // Counted here only: the other modes arrange the text themselves.
+            int proseWhole = 0;
+            int proseRest = 0;
+            for (const QString& line : lines) {
+                proseWhole += int(line.count(QLatin1String(kProseWord.text)));
+                if (line.trimmed().startsWith(QLatin1String("instance"))) ++proseRest;
+            }
+            EXPECT_EQ(proseRest, proseCut) << "a cut prose word does not go on at the start of a line";
+            EXPECT_EQ(proseWhole + proseCut, (kProseWord.inParagraph + kProseWord.inRow) * kSteps)
+                << kProseWord.text << " is not read back as often as it was written";
         }
     }
 }
